A page title that separates words with a tab or a line break shows them run together in the window caption. Such a break should read as a space, while escape sequences and bells stay out, so that the caption remains legible.

CaptionText passes the whole caption to WithoutControlCharacters, which leaves out C0, DEL and C1 characters. That is right for an escape character or a bell, but tabs and line breaks are C0 characters too, and U+0085 is a C1 one. When one of them is the only thing between two words, dropping it joins the words: L"First\r\nSecond" becomes "FirstSecond".

I want to fix this in CaptionText and not in WithoutControlCharacters. That function promises text with control characters left out, for boxes as well as captions, and other code probably relies on the promise. A caption is a single line, so turning breaks into spaces is a decision that belongs to the caption. I split the text at the breaks, clean each part with WithoutControlCharacters as before, and join the parts with a space. Replacing breaks one for one would be shorter, but a carriage return plus line feed would give two spaces, and a title that starts with a line break would gain a leading space.

The joining space is therefore added only when the text so far and the next part are both non-empty and neither has a space at the join. L"First\r\nSecond" now gives "First Second", because the part between the two break characters is empty. L"\n  Title\n" gives "  Title" both before and after the change, since existing spaces are kept and the outer breaks add none. Because each part is cleaned before the comparison, a part holding only a bell counts as empty and causes no stray space. An empty caption goes through the loop once and stays empty.

Code that reads a caption back will probably see the added space too, which is what a reader of the title expects. Tests should pin down a tab, a carriage return plus line feed, breaks at both ends, a break beside an existing space, and an escape character next to a break. std::min needs the algorithm header, and I include the string header for std::wstring.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/ansi.h"
 #include "platform/application.h"
@@ -29,9 +31,22 @@
 }
 
 // A page's title may hold escape sequences and bells, which the desktop would
-// pass on as they are to whatever shows the caption.
+// pass on as they are to whatever shows the caption. A tab or a line break
+// parts words, so a space stands for it unless one is there already.
 wxString CaptionText(const std::wstring& caption) {
-  return wxString(WithoutControlCharacters(caption));
+  const std::wstring breaks = L"\t\n\v\f\r\x85";
+  std::wstring text;
+  size_t start = 0;
+  while (start <= caption.size()) {
+    const size_t end = std::min(caption.find_first_of(breaks, start), caption.size());
+    const std::wstring part = WithoutControlCharacters(caption.substr(start, end - start));
+    const bool joins_words = !text.empty() && !part.empty() && text.back() != L' ' &&
+                             part.front() != L' ';
+    if (joins_words) text += L' ';
+    text += part;
+    start = end + 1;
+  }
+  return wxString(text);
 }
 }  // namespace
 
